The meta cache keeps a record for each URL whose meta or data form was stored, and a record goes away only when its URL is deleted explicitly. In a long session the records and their URL texts pile up, even when the allocator nears its budget and asks the registered caches for memory, because the meta cache is not one of them. It should take part: when asked, give back about the requested amount, preferring records that have gone unread for long, and stay out of the way when it is empty. Lookups, stores and explicit deletion should answer as they do now.

The start-up code makes `meta_cache_list` with `d_calloc` and tells the allocator nothing more about it. The explicit path for releasing a record is `_delete_meta_cache`, which needs to be given the URL. Records therefore accumulate with the number of distinct URLs whose forms were stored. Each one costs its own block plus the copied URL texts, and it also keeps up to two forms alive on the collected heap.

The allocator already has an arrangement for this. Its header declares `mem_purge`, an entry with a `check` function, which answers 0 when purging is possible and stores a cost, and a `purge` function, which receives a byte count. `set_mem_purge` puts such an entry on the list. Joining that list suits the problem better than a fixed maximum number of records, because a limit would throw away useful forms while memory is plentiful and I would have to invent the number. Registration belongs in `init_resource_tables`, after the tables are assigned, so `check_meta_purge` can rely on `meta_cache_list` existing. That function is documented to change nothing on later calls, so the entry joins the list once.

`check_meta_purge` looks at the chain heads and answers -1 when they are all null. It takes no lock: tasks are cooperative, the processor changes hands only at switch points, and a loop over pointers contains none. Not waiting for `res_lock` matters, since the question is whether the cache can purge now. `purge_meta_cache` does take `res_lock`, because it changes the chains and frees records that a lookup under that lock might be using.

The order of dropping needs some care. `meta_cache` has no time field, and the struct belongs to the header, so I let the position in the chain carry the age. A new record already goes in at the head. If `_get_meta_cache` also moves the record it finds to the head, the tail of a chain is the record that has gone unread longest. Without that move, a page stored early and read constantly would be the first to go. The move changes no answer, because a URL has at most one record in its chain.

Taking the tail of one chain after another gives an approximate order across the whole cache, not an exact one, and I accept that. `purge_chain` remembers where the last request stopped. If every request started at chain 0, a series of small requests would empty the low chains down to their freshest records while the high ones kept stale ones. The loop ends when enough bytes are counted or when 101 chains in a row are empty, so a request larger than the cache empties it and returns.

An example shows the sizes. Take three URLs with scheme "http", port 80, directory "a" and file "b", whose hosts are "h", "i" and "j". The host takes no part in the hash and the character sum is 723, so all three fall in chain 16. Stored in that order, the chain reads j, i, h. On a 64-bit build a record is 104 bytes, and its texts hold 11 character codes of 4 bytes including the terminating zeros, so each record counts as 148 bytes.

Today a read of the "h" URL leaves the chain as it is, and memory pressure frees none of the three. With the new behaviour the read makes the chain h, j, i. A request for 200 bytes then drops "i" for 148, finds the other 100 chains empty, comes back to chain 16 and drops "j" for a total of 296. The "h" record stays, and its next read still finds its form.

A dropped record is an ordinary cache miss afterwards. The loader asks `get_meta_cache_str` first and stores its result with `new_meta_cache`, so the form is probably just loaded again. A form already handed out is safe, because `_get_meta_cache` registers it with `gc_set` in the caller's check point. The count leaves the forms out, since the collector reclaims them later and they are not charged to this allocator. Unlinking and freeing are now needed in two places, so `_delete_meta_cache` shares `drop_meta_record` with the purge.

The cost is the one value I cannot derive. I use 1, as each lost record costs about one reload, and how that compares with the scale of other caches still has to be checked. A poor choice does limited harm: if this cache is always preferred, it runs empty, answers -1 and leaves the turn to the others.

A test can reach the behaviour through the allocator's purge list or by driving memory near the budget. It should pin down that a recently read record outlives unread ones in the same chain, that an oversized request empties the cache and returns, that an empty cache answers -1, and that storing a URL again after a purge works. A request for 0 bytes should drop nothing.

@@ -4,7 +4,8 @@
  * themselves, so one entry can sit in three chains at once. A new entry joins the entry URL and
  * rid chains together, and the target chain only when its target is set. The plain functions wrap
  * the underscore ones in res_lock. The tables must be made first: creating or changing entries
- * stops the program without them, while searches answer null.
+ * stops the program without them, while searches answer null. When memory runs short the allocator
+ * asks the meta cache to give some back, and the records unread longest in their chains go first.
  */
 #include "viewer/resource/registry/registry.h"
 
@@ -53,6 +54,71 @@
 // Port and directory alone do not make a URL count as set.
 bool url_is_set(const url_t& url) { return url.scheme != nullptr || url.host != nullptr || url.file != nullptr; }
 
+// Losing a record costs about one reload of its form.
+constexpr std::int32_t kMetaPurgeCost = 1;
+// The chain the next purge looks at first, so that repeated small purges take from all chains.
+int purge_chain = 0;
+
+// What the record holds in the debug allocator: itself and the texts of its URL copy. The forms
+// are on the collected heap and do not count.
+std::int64_t meta_record_bytes(const meta_cache* record) {
+  const url_t& url = record->url;
+  const l_char* const texts[] = {url.scheme, url.host,     url.server, url.directory, url.file,
+                                 url.query,  url.fragment, url.extra1, url.extra2};
+  std::int64_t bytes = sizeof(meta_cache);
+  for (const l_char* text : texts)
+    if (text != nullptr) bytes += (l_strlen64(text) + 1) * static_cast<std::int64_t>(sizeof(l_char));
+  return bytes;
+}
+
+// Unlinks the record that `at` points to and frees its URL copy and its own memory; the forms are
+// left to the collector.
+void drop_meta_record(meta_cache** at) {
+  meta_cache* record = *at;
+  *at = record->next;
+  free_url(&record->url);
+  d_f_ree(record);
+}
+
+// Moves a record of the chain to its head, which leaves the one unread longest at the tail.
+void touch_meta_record(int hash, meta_cache* record) {
+  meta_cache** at = &meta_cache_list[hash];
+  while (*at != record) at = &(*at)->next;
+  *at = record->next;
+  record->next = meta_cache_list[hash];
+  meta_cache_list[hash] = record;
+}
+
+// Takes no lock: the loop has no switch point, so no other task can change the chains meanwhile.
+int check_meta_purge(std::int32_t* cost) {
+  *cost = kMetaPurgeCost;
+  for (int i = 0; i < kResHashSize; ++i)
+    if (meta_cache_list[i] != nullptr) return 0;
+  return -1;
+}
+
+// Drops the tail of one chain after another until about `bytes` are free or every chain is empty.
+void purge_meta_cache(std::int64_t bytes) {
+  i_lock_task(res_lock);
+  std::int64_t freed = 0;
+  int empty = 0;  // empty chains met in a row
+  while (freed < bytes && empty < kResHashSize) {
+    meta_cache** at = &meta_cache_list[purge_chain];
+    purge_chain = (purge_chain + 1) % kResHashSize;
+    if (*at == nullptr) {
+      ++empty;
+      continue;
+    }
+    empty = 0;
+    while ((*at)->next != nullptr) at = &(*at)->next;
+    freed += meta_record_bytes(*at);
+    drop_meta_record(at);
+  }
+  i_unlock_task(res_lock, "purge_meta_cache");
+}
+
+mem_purge meta_purge = {&check_meta_purge, &purge_meta_cache, nullptr};
+
 }  // namespace
 
 void init_resource_tables() {
@@ -63,6 +129,7 @@
   meta_cache_list = static_cast<meta_cache**>(d_calloc(kResHashSize, sizeof(meta_cache*)));
   // Set last: the tables count as made once the entry table exists.
   res_entry_hash_table = new_chain_table();
+  set_mem_purge(&meta_purge);
 }
 
 std::int32_t get_new_rid(int type) {
@@ -254,11 +321,7 @@
   if (meta_cache_list == nullptr) return;
   for (meta_cache** at = &meta_cache_list[get_rhash_key(url)]; *at != nullptr; at = &(*at)->next) {
     if (url_cmp_str(&(*at)->url, url) != 0) continue;
-    meta_cache* record = *at;
-    *at = record->next;
-    // The record is out of its chain by now, and only its URL copy and its own memory are freed.
-    free_url(&record->url);
-    d_f_ree(record);
+    drop_meta_record(at);
     return;
   }
 }
@@ -284,8 +347,10 @@
       return list(n_get_symbol("RESOURCE"), entry->meta);
     }
   }
-  meta_cache* record = _search_meta_cache(nullptr, url);
+  int hash = 0;
+  meta_cache* record = _search_meta_cache(&hash, url);
   if (record == nullptr) return nullptr;
+  touch_meta_record(hash, record);
   qn_sexp* form = want_meta ? record->meta : record->data;
   // The record may be replaced once res_lock is released: the caller's
   // check point keeps the form.
